The removal cascade tests can miss a leftover record. The snapshot lists loop-closure links only for key frames still in the map, and it lists no attachments. A link or attachment that outlives its key frame therefore passes unnoticed, also after `clear`. The cascades should check both by key-frame id, whether or not that key frame still exists. We also want cases for removing the key frame that has an attachment, and for a staging key frame with landmarks, a link and an attachment: discarded, removed by id, committed, and committed then removed. Existing checks stay as strict as they are.

The cascade tests build one scenario per case, run an action and compare the text from `describe` with an expected string. That comparison is only as good as what `describe` prints. It prints the links line by walking the committed key frames plus the staging one and asking each for its outgoing links. Attachments do not appear in its output at all.

This leaves a blind spot exactly where a removal test should look. When a key frame is erased, its id drops out of the walk, so nobody asks what is still stored under that id. The map keeps links and attachments in tables keyed by key-frame id, separate from the key-frame record, so a forgotten erase leaves an entry behind without disturbing the snapshot.

The case that removes key frame 3 shows it with concrete values. The scenario has the link 3-1, and the expected string ends in a bare `links`. After the removal the walk covers key frames 1, 2, 4 and 5, none of which has an outgoing link. The line therefore reads `links` whether the record 3-1 was erased or is still in the table, and the present check passes either way.

With a lookup by id the two outcomes differ. Asking ids 1 to 5 directly gives `links` followed by `attachments 2:1` when the erase happened, and `links 3-1` followed by `attachments 2:1` when it did not. The stale record then fails the case, and the message names it. Removing key frame 1 is the mirror image: there the link enters the removed key frame, so the snapshot already catches it, and its second text has the same empty links line.

The obvious alternative is to extend `describe` itself. It is a shared helper in a header, though, and another line in its output would probably break expected strings in other tests. It would also force a new line into every string here, including those where nothing about links or attachments changes. A small local function next to the id constants keeps the extra view where it is needed.

Another option is a handful of `hasLoopClosureLink` and `attachments` lookups after selected removals. That covers only the cases somebody thinks of. I prefer a second text compared in the same loop, because then each cascade case, present or future, is checked without extra effort from its author.

To keep the table readable, `CascadeCase` gets a last member with a default value, `links 3-1` and `attachments 2:1`, which is what the scenario holds. A case that leaves both tables alone does not mention them. Only a case that changes one of them spells out its own text, so the difference stands out. The struct stays an aggregate, and the existing brace initialisers keep their meaning.

The attachment in the scenario belongs to key frame 2, so a case has to remove that key frame to test its erasure. Key frame 2 sits between constraints 1-2 and 2-3, and `removeKeyFrame` stops the process when a key frame has both. I use the same preparation as the case for key frame 3: add a spanning constraint 1-3, drop 2-3, then remove. Key frame 3 follows 1 afterwards, point 12 disappears with its only observer, and landmark 100 keeps key frame 1 as its observer. The attachments line ends up empty.

The staging key frame needs more than a new check, because in the scenario key frame 5 has only map points and a constraint. Discarding it therefore says nothing about landmark observations, links or attachments, although the map interface promises that all three go. I add a small setup function that gives key frame 5 an observation of the shared landmark 100, a landmark 102 of its own, a link to key frame 2 and an attachment of kind 2. Keeping this out of `makeScenario` leaves the other expected strings as they are.

Landmark 102 has to join `kLandmarks`, because the `lmobs` line tests only the candidate ids. It has no effect on the other cases, since an absent observation prints nothing. The two landmarks test different things: 100 must survive with observers 1 and 2, while 102 must vanish once its only observer is gone.

Four cases follow from that setup. Discarding and removing by id must both return the map to the state with four key frames and the scenario's own link and attachment. `commitKeyFrame` must keep everything: landmark 100 reads `1,2,5`, landmark 102 reads `5`, and the second text becomes `links 3-1 5-2` and `attachments 2:1 5:2`. This case also proves that the setup really stores those entries, without which the discard cases would prove little.

The fourth case calls `commitKeyFrame` and then removes key frame 5 as a committed record. It is the newest key frame and has only the incoming constraint 4-5, so the removal is allowed without bridging. The result should equal the discarded state, since point 16 and landmark 102 have no other observer. It covers the path where outgoing links, attachments and landmark observations belong to a committed key frame.

`clear` has the same blind spot in its strongest form. No key frame is left to walk, so the links line would be empty even if the whole table survived. Comparing the second text there with empty `links` and `attachments` lines closes that gap. The interface says that `clear` empties every table, so the expectation rests on stated behaviour.

I deliberately leave one thing out. A link from a committed key frame into the staging one is not part of the setup, because the comment on `discardKeyFrame` speaks only of its links, while the comment on `removeKeyFrame` says both ways. The two probably behave alike, but a test should not settle that by guessing. Every new case still runs the full consistency check after the comparisons, as the loop does for the others.

@@ -27,7 +27,30 @@
 // Ids that describe is asked about. In the expected strings an id no longer in the map is left
 // out, and a trailing s marks a staged point, as 16s becomes 16 after commit.
 const std::vector<int> kMapPoints = {10, 11, 12, 13, 14, 15, 16, 17};
-const std::vector<int> kLandmarks = {100, 101};
+// Landmark 102 exists only in the cases that add it.
+const std::vector<int> kLandmarks = {100, 101, 102};
+// Every key-frame id of the scenario, asked about whether or not the key frame is still there.
+const std::vector<int> kKeyFrames = {1, 2, 3, 4, 5};
+
+// The loop-closure links and the attachments (id:kind) stored under the ids above. The links line
+// of describe walks the key frames left in the map, so it cannot show an entry that outlived its
+// key frame, and attachments are not in it at all.
+std::string describeEntriesById(const Map &map) {
+  std::ostringstream out;
+  out << "links";
+  for (int id : kKeyFrames) {
+    for (const LoopClosureLink &link : map.loopClosureLinks(id)) {
+      out << " " << id << "-" << link.to;
+    }
+  }
+  out << "\nattachments";
+  for (int id : kKeyFrames) {
+    for (const KeyFrameAttachment &attachment : map.attachments(id)) {
+      out << " " << id << ":" << attachment.kind;
+    }
+  }
+  return out.str();
+}
 
 // Key frames 1-4 in a chain with odometry constraints, the staging key frame
 // 5 following 4, map points 10-17 (16 and 17 staged, 17 unobserved), two
@@ -75,7 +98,20 @@
   const char *name;
   std::function<void(Map &)> act;
   const char *expected;
+  // What describeEntriesById gives afterwards; the default is the scenario's own link and
+  // attachment, untouched.
+  const char *entries = "links 3-1\nattachments 2:1";
 };
+
+// Gives the staging key frame 5 what the scenario leaves out: an observation of the shared
+// landmark 100, landmark 102 seen by no other key frame, a link to key frame 2 and an attachment.
+void extendStagingKeyFrame(Map &map) {
+  map.addLandmarkObservation(5, 100);
+  map.addLandmark(102);
+  map.addLandmarkObservation(5, 102);
+  map.addLoopClosureLink(5, 2);
+  map.addAttachment(5)->kind = 2;
+}
 
 // Each case starts from the scenario above and must leave a map that passes
 // the full consistency check. Landmark observation records go with their
@@ -87,7 +123,8 @@
   const std::vector<CascadeCase> cases = {
       {"remove the oldest key frame", [](Map &m) { m.removeKeyFrame(1, false); },
        "kf 2(-) 3(2) 4(3)\nstaging 5(4)\nmp 11:2 12:2 13:2,3 14:3,4,5 15:4 16s:5 17s:\n"
-       "vio 2-3 3-4 4-5\nlm 100:2\nlmobs 2-100\nlinks"},
+       "vio 2-3 3-4 4-5\nlm 100:2\nlmobs 2-100\nlinks",
+       "links\nattachments 2:1"},
       {"remove a middle key frame after replacing its constraints",
        [](Map &m) {
          // Key frame 3 holds constraints 2-3 and 3-4, and its removal would then stop the process.
@@ -98,7 +135,18 @@
          m.removeKeyFrame(3, false);
        },
        "kf 1(-) 2(1) 4(2)\nstaging 5(4)\nmp 10:1 11:1,2 12:2 13:2 14:4,5 15:4 16s:5 17s:\n"
-       "vio 1-2 2-4 4-5\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks"},
+       "vio 1-2 2-4 4-5\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks",
+       "links\nattachments 2:1"},
+      {"remove the key frame with an attachment after replacing its constraints",
+       [](Map &m) {
+         // Bridged by 1-3 in the same way. Point 12 has no other observer and goes too.
+         m.addVioConstraint(1, 3) = VioConstraint(util::SE3(), Uncertainty{});
+         m.removeVioConstraint(2, 3);
+         m.removeKeyFrame(2, false);
+       },
+       "kf 1(-) 3(1) 4(3)\nstaging 5(4)\nmp 10:1 11:1 13:3 14:3,4,5 15:4 16s:5 17s:\n"
+       "vio 1-3 3-4 4-5\nlm 100:1 101:1\nlmobs 1-100 1-101\nlinks 3-1",
+       "links 3-1\nattachments"},
       {"remove the staging key frame by id", [](Map &m) { m.removeKeyFrame(5, true); },
        "kf 1(-) 2(1) 3(2) 4(3)\nstaging -\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4 15:4\n"
        "vio 1-2 2-3 3-4\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks 3-1"},
@@ -108,6 +156,41 @@
       {"commit the staging key frame", [](Map &m) { m.commitKeyFrame(); },
        "kf 1(-) 2(1) 3(2) 4(3) 5(4)\nstaging -\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4,5 15:4 16:5\n"
        "vio 1-2 2-3 3-4 4-5\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks 3-1"},
+      // The staging key frame with landmarks, a link and an attachment of its own: all of them go
+      // with it, and landmark 100 keeps its other observers.
+      {"discard the extended staging key frame",
+       [](Map &m) {
+         extendStagingKeyFrame(m);
+         m.discardKeyFrame();
+       },
+       "kf 1(-) 2(1) 3(2) 4(3)\nstaging -\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4 15:4\n"
+       "vio 1-2 2-3 3-4\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks 3-1"},
+      {"remove the extended staging key frame by id",
+       [](Map &m) {
+         extendStagingKeyFrame(m);
+         m.removeKeyFrame(5, true);
+       },
+       "kf 1(-) 2(1) 3(2) 4(3)\nstaging -\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4 15:4\n"
+       "vio 1-2 2-3 3-4\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks 3-1"},
+      {"commit the extended staging key frame",
+       [](Map &m) {
+         extendStagingKeyFrame(m);
+         m.commitKeyFrame();
+       },
+       "kf 1(-) 2(1) 3(2) 4(3) 5(4)\nstaging -\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4,5 15:4 16:5\n"
+       "vio 1-2 2-3 3-4 4-5\nlm 100:1,2,5 101:1 102:5\nlmobs 1-100 1-101 2-100 5-100 5-102\n"
+       "links 3-1 5-2",
+       "links 3-1 5-2\nattachments 2:1 5:2"},
+      {"commit the extended staging key frame and remove it",
+       [](Map &m) {
+         // Key frame 5 is the newest and has only the incoming constraint 4-5, so it can go as it
+         // is. The map ends up as if it had been discarded.
+         extendStagingKeyFrame(m);
+         m.commitKeyFrame();
+         m.removeKeyFrame(5, false);
+       },
+       "kf 1(-) 2(1) 3(2) 4(3)\nstaging -\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4 15:4\n"
+       "vio 1-2 2-3 3-4\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks 3-1"},
       {"remove the last observer of a map point", [](Map &m) { m.removeObservation(4, 15); },
        "kf 1(-) 2(1) 3(2) 4(3)\nstaging 5(4)\nmp 10:1 11:1,2 12:2 13:2,3 14:3,4,5 16s:5 17s:\n"
        "vio 1-2 2-3 3-4 4-5\nlm 100:1,2 101:1\nlmobs 1-100 1-101 2-100\nlinks 3-1"},
@@ -141,6 +224,7 @@
     std::unique_ptr<Map> map = makeScenario();
     c.act(*map);
     EXPECT_EQ(describe(*map, kMapPoints, kLandmarks), c.expected);
+    EXPECT_EQ(describeEntriesById(*map), c.entries);
     MapSearch::create()->fullConsistencyCheck(*map);
   }
 }
@@ -441,6 +525,8 @@
   map->clear();
   // Clear removes the cameras as well, but the descriptor size of 32 from the scenario stays.
   EXPECT_EQ(describe(*map, kMapPoints, kLandmarks), "kf\nstaging -\nmp\nvio\nlm\nlmobs\nlinks");
+  // With no key frame left for describe to walk, only the lookup by id shows these tables empty.
+  EXPECT_EQ(describeEntriesById(*map), "links\nattachments");
   EXPECT_EQ(map->cameraCount(), 0u);
   EXPECT_EQ(map->descriptorSize(), 32u);
 }
